A search result is rejected when its recipe instructions contain step objects such as {"text": "Mix"}, although recipe markup commonly writes steps that way. Accept such objects alongside plain strings and use their text as the step, so that these recipes can be read.

The loop in stringList accepts an element only if isString() is true. Any other element sets wrongType and returns std::nullopt, and fromJson then gives up the whole result once it checks wrongType. For recipeInstructions this is too strict, because schema.org recipe markup allows a step to be an object whose "text" member holds the sentence. With ["Mix", {"text": "Bake"}], the second element fails isString() today, so the title, URL and snippet are lost along with the steps.

I want the same input to give the list "Mix", "Bake". Before the string check, the loop can replace an object with the value of its text member, and the existing check then judges that value. The object form makes sense for instructions but not for ingredients, and both fields go through stringList. I therefore let the caller pass the member name as an optional argument, and only the recipeInstructions call supplies it. Unwrapping objects unconditionally would be shorter, but it would also loosen recipeIngredients for no reason. A second list reader would repeat the loop and its failure handling.

The check stays strict about everything else. An object without "text", such as {"name": "Bake"}, yields an undefined value, which is not a string, so the result is still rejected. The same holds for {"text": 5} and for a bare number. An empty text is kept as an empty step, just as an empty plain string is. Other members of a step object are ignored, and since the field is a QStringList, the object form is not remembered after reading.

A test should decode a mixed list and compare the steps in order, then confirm that a step object with a missing or non-string text still fails. It should also confirm that {"text": "flour"} inside recipeIngredients is still rejected. Lists made only of strings take the same path as before, so the existing round trip through encodeSearchResults and decodeSearchResults should be unaffected.

@@ -26,7 +26,10 @@
     return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QStringList> stringList(const QJsonValue &value, bool *wrongType)
+// textMember names the member that holds the text of an element given as an object. Without it, an
+// object is a wrong type like any other non-string.
+std::optional<QStringList> stringList(const QJsonValue &value, bool *wrongType,
+                                      const QString &textMember = QString())
 {
     // Missing and null are treated alike: the field stays unset and the flag is not touched.
     if (value.isUndefined() || value.isNull())
@@ -37,12 +40,14 @@
     }
     QStringList out;
     for (const QJsonValue &element : value.toArray()) {
-        // One non-string element fails the whole list; no partial list is kept.
-        if (!element.isString()) {
+        const bool unwrap = !textMember.isEmpty() && element.isObject();
+        const QJsonValue text = unwrap ? element.toObject().value(textMember) : element;
+        // One element without a string fails the whole list; no partial list is kept.
+        if (!text.isString()) {
             *wrongType = true;
             return std::nullopt;
         }
-        out << element.toString();
+        out << text.toString();
     }
     return out;
 }
@@ -95,7 +100,9 @@
     result.faviconUrl = optionalString(object.value(QStringLiteral("faviconUrl")), &wrongType);
     result.imageUrl = optionalString(object.value(QStringLiteral("imageUrl")), &wrongType);
     result.recipeIngredients = stringList(object.value(QStringLiteral("recipeIngredients")), &wrongType);
-    result.recipeInstructions = stringList(object.value(QStringLiteral("recipeInstructions")), &wrongType);
+    // Recipe markup gives a step either as plain text or as an object with a "text" member.
+    result.recipeInstructions = stringList(object.value(QStringLiteral("recipeInstructions")), &wrongType,
+                                           QStringLiteral("text"));
     if (wrongType)
         return std::nullopt;
     return result;
